The picture loader the attachment tests install gives every loaded picture the same handle and only counts releases. A document that releases the wrong picture, passes the wrong picture kind, or loads the new picture before letting the old one go still passes. Since the platform needs the kind to free a picture properly, the image tests should check which picture is released, with which kind, and in what order relative to the loads. They should also fail if a picture is still held when the test ends, and cover a line that goes from a bitmap to a metafile.

The loader half of `TreeAndPictures` is too forgiving. Its `load` returns `&picture` for every path that does not contain "missing", so all pictures of a test share one address. Its `release` has two unnamed parameters and does nothing but `++releases`. What a document hands back is therefore thrown away, and only the number of calls survives.

That matters because `PictureLoader::release` takes a handle and a picture kind, and both carry meaning. A bitmap and an enhanced metafile are different objects to the platform, so a real loader probably needs the kind to choose how to free the picture. A document that released a metafile as a bitmap would leak or corrupt something in the editor, while the present recorder would count one release and be satisfied.

The case where a byte goes in front of the file name shows the gap. The line starts with `a.bmp`, the inserted 'b' makes it `ba.bmp`, and the check is that `releases` is 1. That number is 1 if the document releases `a.bmp` with kind 1 and then loads `ba.bmp`. It is also 1 if the document loads `ba.bmp` first, releases the new picture instead of the old one, or passes kind 2. The final value of 2 after the scope closes has the same weakness.

I want one ordered record of the loader calls, in the style the recorder already uses for `events`. With the new lines the same example gives "load", "release", "load", each followed by the path and the kind: `a.bmp` with 1, `a.bmp` with 1, then `ba.bmp` with 1. After the scope closes there is a fourth entry, the release of `ba.bmp` with 1. Any of the wrong behaviours above changes that sequence or fails the kind check in `release`.

To say which picture is released, each handle has to identify its picture. I keep the held pictures in a `std::list` of path and kind, and give out the address of the entry. List entries do not move when others are added or erased, so a handle stays valid until its own release, and two pictures held together cannot share an address. A `std::vector` would be wrong here, because growing it can move its entries and invalidate handles already given out. Nothing in the document should read through the pointer, since `PictureHandle` is a `void*` whose meaning belongs to the platform.

Keeping `loads` and adding a second vector for releases would be a smaller step, but two separate vectors cannot show whether the release came before the next load. A single vector can, so it takes over from both `loads` and `releases`. The existing expectation for `logo.bmp`, `plan.emf` and `missing.dib` keeps its three paths, kinds and order, and only gains the "load " prefix. It also becomes slightly stricter, because a stray release during that phase would now appear in the record.

Two checks belong in the recorder itself, so that a test does not have to remember them. `release` compares the kind it receives with the kind the picture was loaded with. The destructor expects `held` to be empty. The second check relies on the recorder being declared before the `Document`, so that the document is destroyed first, and the image tests need that order anyway for their last release to reach the loader. The hooks are still cleared before the expectation runs, so a failure there leaves nothing installed for the next test.

A handle that is not held gets its own entry in the record instead of an immediate failure. This covers a second release of the same picture, and also a null handle, which `load` returns for a missing file. Tests that compare the whole sequence will catch such an entry. I do not make it fail everywhere, because the interface does not say whether a null handle may be released, and the recorder should not settle that question on its own.

The kind needs a case of its own, because the present change from `a.bmp` to `ba.bmp` stays with bitmaps. Starting from `\image:a.bmp`, positions 9 to 11 hold "bmp". Deleting them leaves the name `a.`, which has no known picture kind, so the attachment should have no picture at that point. Inserting "emf" then gives `a.emf`, and the expected record is load `a.bmp` 1, release `a.bmp` 1, load `a.emf` 2. When the document goes away, `release` checks that the metafile comes back with kind 2. Going through the incomplete name also covers a line whose picture disappears while its attachment stays.

All of this should hold for the document as it is, since `Document` has a private `releasePicture` that takes the whole attachment and so has both the handle and the kind at hand. What still has to be checked is that it does nothing for an attachment without a picture, because the step from `a.` to `a.emf` would otherwise add an entry to the record. The file also needs `<list>` and `<utility>` for the new member, and I include them directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Line classification: the Folio directives, Images and Errors attachments,
 // the project tree told of every change.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include "document.h"
 #include "folio_directives.h"
@@ -61,10 +64,12 @@
     setAttachmentObserver(this);
     setPictureLoader(this);
   }
-  // Without this the next test would call into a destroyed object.
+  // Without this the next test would call into a destroyed object. The test's Document is gone by
+  // now, so a picture still held is one that it never released.
   ~TreeAndPictures() override {
     setAttachmentObserver(nullptr);
     setPictureLoader(nullptr);
+    EXPECT_TRUE(held.empty()) << held.size() << " not released";
   }
   void attachmentAdded(Document&, const LineAttachment& a) override {
     events.push_back("add " + std::string(attachmentKindName(a.kind)) + " " + a.text);
@@ -76,17 +81,28 @@
     events.push_back("remove " + a.text);
   }
   PictureHandle load(const std::string& path, int kind) override {
-    loads.push_back(path + " " + std::to_string(kind));
-    // The address of a member serves as a non-null handle; nothing reads through it. A path
-    // containing "missing" stands for a file that cannot be read.
-    return path.find("missing") == std::string::npos ? &picture : nullptr;
-  }
-  void release(PictureHandle, int) override { ++releases; }
+    pictures.push_back("load " + path + " " + std::to_string(kind));
+    // A path containing "missing" stands for a file that cannot be read.
+    if (path.find("missing") != std::string::npos) return nullptr;
+    // The address of the list entry serves as the handle, so each picture held has its own.
+    held.emplace_back(path, kind);
+    return &held.back();
+  }
+  // A picture has to come back with the kind it was loaded with.
+  void release(PictureHandle picture, int kind) override {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (&*it != picture) continue;
+      EXPECT_EQ(kind, it->second) << it->first;
+      pictures.push_back("release " + it->first + " " + std::to_string(kind));
+      held.erase(it);
+      return;
+    }
+    pictures.push_back("release of a picture not held");
+  }
 
   std::vector<std::string> events;
-  std::vector<std::string> loads;
-  int releases = 0;
-  int picture = 0;
+  std::vector<std::string> pictures;  // the loader's calls in order
+  std::list<std::pair<std::string, int>> held;  // path and kind of each picture not yet released
 };
 
 // Four lines give four attachments but three loads. The .png has an unknown picture kind, so the
@@ -112,10 +128,10 @@
   // The loader receives the name joined to the document's own directory, although the attachment
   // keeps the bare name. The trailing digit is the picture kind, 1 for a bitmap and 2 for a
   // metafile.
-  EXPECT_EQ(platform.loads,
-            (std::vector<std::string>{joinPath("/pics", "logo.bmp") + " 1",
-                                      joinPath("/pics", "plan.emf") + " 2",
-                                      joinPath("/pics", "missing.dib") + " 1"}));
+  EXPECT_EQ(platform.pictures,
+            (std::vector<std::string>{"load " + joinPath("/pics", "logo.bmp") + " 1",
+                                      "load " + joinPath("/pics", "plan.emf") + " 2",
+                                      "load " + joinPath("/pics", "missing.dib") + " 1"}));
 }
 
 TEST(ImagesAttachment, ChangingTheLineReleasesThePictureBeforeLoadingTheNext) {
@@ -130,9 +146,32 @@
     TextCursor cursor = document.cursorAt(7);
     document.insertChar(cursor, 'b');
     EXPECT_EQ(document.findAttachment(0)->text, "ba.bmp");
-    EXPECT_EQ(platform.releases, 1);
-  }
-  EXPECT_EQ(platform.releases, 2);  // the document let its picture go
+    EXPECT_EQ(platform.pictures,
+              (std::vector<std::string>{"load " + joinPath("/pics", "a.bmp") + " 1",
+                                        "release " + joinPath("/pics", "a.bmp") + " 1",
+                                        "load " + joinPath("/pics", "ba.bmp") + " 1"}));
+  }
+  // The document let its picture go.
+  EXPECT_EQ(platform.pictures.size(), 4u);
+  EXPECT_EQ(platform.pictures.back(), "release " + joinPath("/pics", "ba.bmp") + " 1");
+}
+
+// The release of the metafile, when the document goes, is checked by the recorder.
+TEST(ImagesAttachment, ABitmapGivesWayToAMetafile) {
+  TreeAndPictures platform;
+  Document document;
+  fill(document, "/pics/a.asm", "\\image:a.bmp");
+  // Positions 9 to 11 hold "bmp". The name left, "a.", is of no known picture kind.
+  TextCursor start = document.cursorAt(9);
+  document.deleteRange(start, 9, 12);
+  EXPECT_EQ(document.findAttachment(0)->picture, nullptr);
+  TextCursor again = document.cursorAt(9);
+  document.insertText(again, "emf");
+  EXPECT_EQ(document.findAttachment(0)->pictureKind, kPictureMetafile);
+  EXPECT_EQ(platform.pictures,
+            (std::vector<std::string>{"load " + joinPath("/pics", "a.bmp") + " 1",
+                                      "release " + joinPath("/pics", "a.bmp") + " 1",
+                                      "load " + joinPath("/pics", "a.emf") + " 2"}));
 }
 
 // A line without a bar still gets an attachment, with a fixed text in place of the message.
